Whenever the device reports its black list, the list's model is refilled from scratch, even if the report only confirms what is already there or differs by one song. Anyone reading or scrolling the black list then probably loses their place, and this can follow each of their own changes. A report should change only the rows that differ when the change is small, and still replace the whole list when that is the sensible way to match the device. Adding songs that are already on the list should likewise leave their rows alone. What is sent to the device stays the same.

onDeviceList hands every report straight to m_model->setItems(numbers). It makes no comparison with what the model already holds, so a report that repeats the current list costs as much as one that changes all of it. The views behind the model probably hear of this as a reset, and the items made for rows on demand are probably thrown away with the old entries.

Such reports are ordinary. The comment in send says that only the change goes to the device and that the device's next report then updates the model. So add puts the song into the model at once, and the report that follows most likely carries the same list again. The user sees the row appear and then sees the whole list refilled for no visible gain. A song listed from another remote has a similar effect: one new row costs a full replacement.

The model already has the finer operations that are needed. It can remove one number, it can add numbers and announce new rows at their own places, and it can return its numbers in the order they were added. I therefore compare the report with the model and apply only the difference through removeNumber and addItems. setItems stays as the fallback whenever the difference cannot give the same list. All of this fits in file-local functions, so the class keeps its interface.

The simplest alternative is to skip setItems when the report equals the current list. That handles the confirmation but not the single song added or removed elsewhere, which disturbs a reader just as much. Changing setItems itself is the other option, but SongModel also serves the catalogue view, where a new search result really is a new list. The merge belongs where the meaning of a device report is known.

Order needs care. While the model's index type is IndexUnsorted, the rows follow the order in which songs were added, so a merge is only right if the kept songs followed by the new ones equal the report element by element. If they do not, mergeReport returns false and the list is replaced as it is today. For the other index types the model places rows by its own key, so it is enough that both lists hold the same numbers, and I sort copies of both before comparing them.

Two concrete reports show the difference. Suppose the model is indexed by number and holds 3, 7 and 12. A report of 3, 7, 12 leads to setItems with three numbers under the present code. Under the new code nothing is gone and nothing is added, so neither removeNumber nor addItems is called and the rows are untouched. A report of 7, 12, 20 is also a full setItems today; with the merge it becomes removeNumber(3) followed by addItems with 20, while 7 and 12 keep their entries. If the model were unsorted, a report of 12, 3, 7 would not match the merged order 3, 7, 12, and setItems would still run.

Duplicates are the next trap. If the model held a number twice and the report lacked it, a single removeNumber might leave one copy behind. The kept and gone numbers together must therefore account for every entry in the model, and because gone holds each number once, a repeated entry breaks that sum and forces the replacement. A number repeated in the report but held once by the model makes the final comparison fail, with the same result. Odd input thus ends in today's behaviour rather than in a wrong list.

For the same reason I want local additions not to create duplicates. add and addSearchResult pass their numbers to addItems without checking whether they are already listed, and a search made while listed songs are not hidden can well return some of them. Whether addItems leaves out such numbers by itself still has to be checked. Filtering them beforehand is harmless either way, and it keeps the next report on the merge path. The send calls in both functions still receive the full numbers, because the local list may be stale and the device must get the request even for a song that appears to be listed here.

Removals go one at a time, and each is probably a row change of its own for the views. I therefore cap them: with more than 50 songs gone, the list is replaced in one go. Additions need no such cap, since addItems takes them all in one call and the model tells a widely scattered insertion as one reset. If the model and the report have no song in common, there is no row worth keeping, so that case also goes to setItems. This covers the first report into an empty model and a report that empties the list.

The rest of onDeviceList stays as it is. The filter still gets the reported numbers, its state still follows whether the report is empty, and the search is still repeated. It is tempting to skip repeatSearch when the merge finds no difference, but equal rows do not prove that the filter's state is unchanged, so a search result could go stale. That is a separate matter from the place in the black list.

One small effect remains in sorted lists. Songs with equal sort keys, which are probably only numbers that the catalogue lacks, may now stand in the order they reached the model instead of the report's order. The set of songs is identical, and I accept this because forcing the report's order would mean replacing the list each time. The comment in send that says the report replaces the model is no longer accurate, so it has to change as well.

A test should watch the model's signals around a report. A report equal to the list should cause no reset, no inserted rows and no removed rows. A report with one song gone and one new should keep the other rows' items and end with the reported numbers. An unsorted model given the same songs in another order should take over that order, and a report that drops 51 songs should still leave exactly the reported list. Adding a listed song should keep the row count the same and still send the number to the device.

@@ -1,5 +1,6 @@
 // KarBlackList: the black list, kept the same on the device, in the
-// catalogue filter and in its model.
+// catalogue filter and in its model.  Where it can, a report of the device
+// changes only the model's rows that differ, so that a view keeps its place.
 #include "karblacklist.h"
 
 #include "karconnection.h"
@@ -7,6 +8,73 @@
 #include "mediadb.h"
 #include "songmodel.h"
 #include "vyndevicecontrol.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
+namespace {
+
+// With more songs gone than this the list is replaced in one go: each
+// removal is a change of its own to the model.
+constexpr size_t MaxSingleRemovals = 50;
+
+// Those of the numbers that `listed` lacks, in their order, each once.
+std::vector<int> missingFrom(const std::vector<int>& listed, const std::vector<int>& numbers)
+{
+    std::unordered_set<int> seen(listed.begin(), listed.end());
+    std::vector<int> missing;
+    for (int num : numbers) {
+        if (seen.insert(num).second)
+            missing.push_back(num);
+    }
+    return missing;
+}
+
+// Adds the songs the model lacks; those it lists already keep their rows.
+void addMissing(SongModel& model, const std::vector<int>& numbers)
+{
+    const std::vector<int> missing = missingFrom(model.numbersInInsertionOrder(), numbers);
+    if (!missing.empty())
+        model.addItems(missing);
+}
+
+// Brings the model to the reported list by changing only the rows that
+// differ.  False, with the model untouched, when that would not give the
+// reported list or is not worth it: the list is then to be replaced.
+bool mergeReport(SongModel& model, const std::vector<int>& reported)
+{
+    const std::vector<int> listed = model.numbersInInsertionOrder();
+    const std::vector<int> gone = missingFrom(reported, listed);
+    const std::unordered_set<int> wanted(reported.begin(), reported.end());
+    std::vector<int> merged;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(merged),
+                 [&wanted](int num) { return wanted.count(num) != 0; });
+    if (merged.empty() || gone.size() > MaxSingleRemovals)
+        return false;
+    // A song listed twice would not go with one removal.
+    if (merged.size() + gone.size() != listed.size())
+        return false;
+
+    const std::vector<int> added = missingFrom(listed, reported);
+    merged.insert(merged.end(), added.begin(), added.end());
+    std::vector<int> expected = reported;
+    // Only unsorted rows show the order in which the songs were added.
+    if (model.indexBuildType() != SongModel::IndexUnsorted) {
+        std::sort(merged.begin(), merged.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    if (merged != expected)
+        return false;
+
+    for (int num : gone)
+        model.removeNumber(num);
+    if (!added.empty())
+        model.addItems(added);
+    return true;
+}
+
+} // namespace
 
 KarBlackList::KarBlackList(VynDeviceControl& device, MediaDB& media, KarSearch& search,
                            const KarConnection& connection, QObject* parent)
@@ -49,7 +117,8 @@
 
 void KarBlackList::onDeviceList(const std::vector<int>& numbers)
 {
-    m_model->setItems(numbers);
+    if (!mergeReport(*m_model, numbers))
+        m_model->setItems(numbers);
     m_media.setBlackList(numbers);
     m_media.setBlackListState(!numbers.empty());
     m_search.repeatSearch();
@@ -77,7 +146,7 @@
 {
     // Only the change goes to the device: the list here may be stale or
     // not yet fetched, and the device's list holds what other remotes did
-    // meanwhile.  Its next report replaces the model.
+    // meanwhile.  Its next report brings the model in line with it.
     if (cleared)
         m_device.blackListClear();
     m_device.blackListRemove(removed);
@@ -90,7 +159,7 @@
 
 void KarBlackList::add(int num)
 {
-    m_model->addItems({num});
+    addMissing(*m_model, {num});
     m_search.dropSong(num);
     send({num}, {}, false);
 }
@@ -112,7 +181,8 @@
 void KarBlackList::addSearchResult()
 {
     const std::vector<int> numbers = m_search.resultNumbers();
-    m_model->addItems(numbers);
+    // Songs listed already are still sent: the list here may be stale.
+    addMissing(*m_model, numbers);
     send(numbers, {}, false);
     m_search.clearResult(int(numbers.size()));
 }
